The tests of `board::run()` check that a loop left in the router ends with it, but nothing checks that the loop ever started. If it does not start, those checks pass without proving anything. The same goes for the router's first process and for the mount table. Make these tests fail when the thing that should disappear was not there to begin with.

Also cover what a caller can have placed in the router and no test here asks for yet: host files and directories, host programs, and USB disks. Check both with and without each option.

The tests about clean-up are all statements of absence. `marked_process_ends()` returns true as soon as `marked_process_exists()` finds no command line with `kMarker` in it. That is the right question after a router has ended, but it gets the same answer when no such process was ever started.

The helper that starts the loop cannot tell the difference either. `leave_something_running()` returns the result of `std::system()`, and the command ends in `&`. The shell therefore puts the loop in the background and reports its own status, whatever becomes of `setsid` or the inner `sh`. On top of that, both callers discard the result.

Take a router in which `setsid` cannot be run. Under the present lines the function in `LeavesNothingBehind` ignores that, writes its file and returns 0, so the comparison with 0 holds. `marked_process_ends()` then finds nothing on its first try and returns true. The test passes although it has shown nothing about leftover processes. With the new lines the helper asks 500 times, gives up and returns false. The function returns 1, and the comparison with 0 fails.

The loop itself is the best witness that it runs. I let the inner shell create a file, `kStarted`, just before it enters `while`, and `leave_something_running()` waits for that file. The shell that creates it is the one whose command line carries the marker, so once the file exists, the marked process exists too. I could instead scan `/proc` from inside the router, but that would rest on how the router sets up its own `/proc`. The file only needs a writable `/tmp`, which `LeavesNothingBehind` already relies on.

Waiting for the file needs the same polling that `marked_process_ends()` has: 500 tries with a pause of 10 ms, about five seconds in total. I do not want that loop twice, so it becomes a small template, `comes_true()`, which takes the condition. `marked_process_ends()` keeps its name, its meaning and its time limit, and passes the negated scan. The helper that starts the loop now returns `bool`, which suits the question its callers ask. I keep the status of `std::system()` in a variable marked `[[maybe_unused]]`, with a comment on why it says nothing about the loop.

In `Interrupted`, the byte on the pipe is meant to say that something runs inside the router. At present it is written right after the shell has put the loop in the background, so the signal could arrive before the loop exists. With the new condition the byte is written only after the loop has started. If the loop does not start, the function returns 1 without writing. The read in the parent then gets 0 bytes instead of 1, and the existing assertion fails.

`Interrupted` is also the place to check the scan itself. The parent runs on the machine, and processes of a nested PID namespace appear in the `/proc` of the namespaces above it. So between reading the byte and sending the signal, `marked_process_exists()` must be true. This catches a scan that can never match, which no check on the file inside the router would reveal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning early would leave the forked caller and its endless loop behind.

`LeavesNothingBehind` has two more checks of this kind. `kill(booted, 0)` must fail after `run()`, but it would also fail for a number that was never a valid process id. I therefore make the same call in `on_boot`, while the router is up, and require it to succeed. The comparison of `/proc/self/mountinfo` has a similar hole: `board::read_file()` gives empty text for an absent file, and two empty texts are equal. Requiring the first text to be non-empty closes it. The test also checks that `kStarted` does not turn up on the machine.

The second half is what a caller hands to `run()`. `board::Options` has `files`, `programs` and `usb_disks` besides `modem`, and its comments say what each one does, so a test can rest on that contract. Each new test also boots a router without the option. Otherwise a file that the router happens to carry anyway would satisfy the check.

For `files` I need one single file and one directory, because the contract treats them differently: of a directory, the content is copied. The fixture `HostFiles` creates both and removes them afterwards. The function inside returns 1, 2 or 3 for the first piece that is wrong, and 0 when all three texts match. So `run()` gives 0 with the two entries. With empty options it gives 1, because the first read returns empty text instead of "alone". I put the sources under the working directory rather than `/tmp`, since the router has a `/tmp` of its own and the sources should clearly belong to the machine.

For `programs` I need a host program whose path is known and whose name the router is unlikely to have. The running test program fits, and `/proc/self/exe` gives its absolute path. Inside, `access()` with `X_OK` on `/usr/bin` plus its file name decides between 0 and 1. I do not execute the copy: that would pull in the behaviour of the test framework's own main function, which is not the subject here.

For `usb_disks` a mere count would not say which disks are there, so the result gives each name its own value: 1 for `sda1`, 2 for `sdb1` and 4 for `sdc1`. Two disks must give 3, one disk must give 1, and empty options must give 0. A result of 6 would also mean two disks, but the wrong ones. I look for a folder on the disk rather than for the mount point alone, because an empty directory under `/mnt` could probably be part of the router's file system. As the modem test does, this one calls `board::reset()` and `board::settle()` first, which by contract leaves everything as just booted.

Expectations inside the router are of no use, because the function runs in another process and a failed `EXPECT_EQ` there would not reach the result of the test. That is why the new functions report through their return value, the way the existing ones do. The distinct numbers for the files and the disks keep a failure readable in the message that the caller prints.

None of this asks for new behaviour from `run()`. The expectations follow from the comments on `Options` and `HostFile` and from checks that are already here. What still has to be confirmed on a real run is that the working directory of the tests is writable, which is probably so for a build directory. `services` and `lively` stay out, because their effect shows over time and needs a different kind of test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "board/board.h"
@@ -23,6 +24,9 @@
 
 // A word in the command line of what the tests leave running on the router.
 constexpr const char* kMarker = "zelto_board_run_test_marker";
+
+// What the tests leave running creates this file on the router when it starts.
+constexpr const char* kStarted = "/tmp/zelto_board_run_test_started";
 
 // Only numeric /proc entries are processes; their cmdline holds the marker when it is part of the
 // shell's command text.
@@ -37,23 +41,34 @@
   return false;
 }
 
+// Whether the condition holds now or within a moment.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  // 500 tries with pauses of 10 ms make about five seconds.
+  constexpr timespec kPause{0, 10'000'000};
+  for (int tries = 500; tries > 0; --tries) {
+    if (condition()) return true;
+    nanosleep(&kPause, nullptr);
+  }
+  return false;
+}
+
 // The kernel takes a moment to end the processes of a namespace.
 bool marked_process_ends() {
-  // 500 tries of 10 ms give the kernel up to five seconds.
-  constexpr timespec kPause{0, 10'000'000};
-  for (int tries = 500; tries > 0; --tries) {
-    if (!marked_process_exists()) return true;
-    nanosleep(&kPause, nullptr);
-  }
-  return false;
-}
-
-int leave_something_running() {
+  return comes_true([] { return !marked_process_exists(); });
+}
+
+// For use on the router. Returns true once the loop runs, false when it does not start.
+bool leave_something_running() {
   // The marker follows an endless loop, so it never runs, but it places kMarker in the shell's
   // command line; setsid and & let the loop outlive the system() call.
-  return std::system(("setsid sh -c 'while :; do usleep 10000; done; : " + std::string(kMarker) +
-                      "' < /dev/null > /dev/null 2>&1 &")
-                         .c_str());
+  const std::string loop = ": > " + std::string(kStarted) +
+                           "; while :; do usleep 10000; done; : " + std::string(kMarker);
+  // The status is that of the shell that puts the loop in the background; it does not tell whether
+  // the loop runs, so only the file counts.
+  [[maybe_unused]] const int status =
+      std::system(("setsid sh -c '" + loop + "' < /dev/null > /dev/null 2>&1 &").c_str());
+  return comes_true([] { return std::filesystem::exists(kStarted); });
 }
 
 TEST(Run, HandsBackTheExitStatus) {
@@ -61,6 +76,47 @@
   // A process killed by a signal is reported as 128 plus the signal number, 137 for SIGKILL, as
   // shells do.
   EXPECT_EQ(board::run({}, [] { return raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(Run, HasTheProgramsItIsGiven) {
+  // The running test is a host program whose name the router does not have by itself.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string placed = "/usr/bin/" + program.filename().string();
+  const auto inside = [&] { return access(placed.c_str(), X_OK) == 0 ? 0 : 1; };
+  EXPECT_EQ(board::run({.programs = {program.string()}}, inside), 0);
+  EXPECT_EQ(board::run({}, inside), 1);
+}
+
+// A file and a directory of the machine, made for one test and removed after it.
+class HostFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(host_ / "several");
+    std::ofstream(host_ / "alone") << "alone";
+    std::ofstream(host_ / "several" / "first") << "first";
+    std::ofstream(host_ / "several" / "second") << "second";
+  }
+  void TearDown() override { std::filesystem::remove_all(host_); }
+
+  // Not in /tmp, as the router has a /tmp of its own.
+  const std::filesystem::path host_ =
+      std::filesystem::current_path() / ("zelto_board_run_test." + std::to_string(getpid()));
+};
+
+TEST_F(HostFiles, AreCopiedIntoTheRouter) {
+  // The exit status tells which text is wrong; an absent file reads as empty text.
+  const auto inside = [] {
+    if (board::read_file("/usr/share/zelto_board_run_test.txt") != "alone") return 1;
+    if (board::read_file("/usr/share/zelto_board_run_test/first") != "first") return 2;
+    if (board::read_file("/usr/share/zelto_board_run_test/second") != "second") return 3;
+    return 0;
+  };
+  const board::HostFile alone{.source = host_ / "alone",
+                              .place = "/usr/share/zelto_board_run_test.txt"};
+  const board::HostFile several{.source = host_ / "several",
+                                .place = "/usr/share/zelto_board_run_test"};
+  EXPECT_EQ(board::run({.files = {alone, several}}, inside), 0);
+  EXPECT_EQ(board::run({}, inside), 1);
 }
 
 TEST(Run, HasTheModemItIsBuiltWith) {
@@ -78,23 +134,57 @@
   EXPECT_EQ(board::run({.modem = "none such"}, kind), board::kCannotBoot);
 }
 
+// A mount point without a disk may exist, so only a folder on the disk counts.
+bool has_folders(const std::filesystem::path& disk) {
+  if (!std::filesystem::is_directory(disk)) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(disk)) {
+    if (entry.is_directory()) return true;
+  }
+  return false;
+}
+
+TEST(Run, HasTheDisksItIsBuiltWith) {
+  // Each disk has a value of its own, so the sum tells which ones are there.
+  const auto disks = [] {
+    board::reset();
+    board::settle();
+    int found = 0;
+    if (has_folders("/mnt/sda1")) found += 1;
+    if (has_folders("/mnt/sdb1")) found += 2;
+    if (has_folders("/mnt/sdc1")) found += 4;
+    return found;
+  };
+  EXPECT_EQ(board::run({.usb_disks = 2}, disks), 1 + 2);
+  EXPECT_EQ(board::run({.usb_disks = 1}, disks), 1);
+  EXPECT_EQ(board::run({}, disks), 0);
+}
+
 TEST(Run, LeavesNothingBehind) {
   const std::string mounts = board::read_file("/proc/self/mountinfo");
+  // An absent file reads as empty text, and two empty texts would compare equal below.
+  EXPECT_FALSE(mounts.empty());
   int booted = 0;
+  bool alive = false;
   // on_boot receives the pid of the router's first process, as the caller sees it; the checks
   // below require that it is gone and that the file, the mounts and any children have not outlived
   // run().
-  EXPECT_EQ(board::run({.on_boot = [&](int process) { booted = process; }},
+  const auto on_boot = [&](int process) {
+    booted = process;
+    alive = kill(process, 0) == 0;
+  };
+  EXPECT_EQ(board::run({.on_boot = on_boot},
                        [] {
-                         leave_something_running();
+                         if (!leave_something_running()) return 1;
                          board::write_file("/tmp/zelto_board_run_test", "x");
                          return 0;
                        }),
             0);
   EXPECT_GT(booted, 1);
+  EXPECT_TRUE(alive);
   EXPECT_NE(kill(booted, 0), 0);
   EXPECT_TRUE(marked_process_ends());
   EXPECT_FALSE(std::filesystem::exists("/tmp/zelto_board_run_test"));
+  EXPECT_FALSE(std::filesystem::exists(kStarted));
   EXPECT_EQ(board::read_file("/proc/self/mountinfo"), mounts);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -111,8 +201,7 @@
   ASSERT_GE(caller, 0);
   if (caller == 0) {
     _exit(board::run({}, [&] {
-      leave_something_running();
-      if (write(ends[1], "+", 1) != 1) return 1;
+      if (!leave_something_running() || write(ends[1], "+", 1) != 1) return 1;
       for (;;) pause();
     }));
   }
@@ -120,6 +209,9 @@
   char byte = 0;
   ASSERT_EQ(read(ends[0], &byte, 1), 1);
   close(ends[0]);
+  // The machine sees the processes of the router; were the loop not found now, not finding it
+  // later would prove nothing.
+  EXPECT_TRUE(marked_process_exists());
   // With SIGTERM, run() itself ends the router and exits with 128+15; with SIGKILL, the caller
   // dies and the router must end along with it.
   kill(caller, GetParam());
